The loan fund test drives the real program with a single loan: 1000 at 5 % in 12 instalments, giving an instalment of 87,50. One amount with one rate cannot show that the instalment depends on what was typed, because a program that always answered 87,50 would still pass. Please also cover a loan of 600 at 3 % in 12 instalments, with the same checks on the screen and in KZP.DBF. The steps through the form should be written once for both loans, and the existing case should keep its name and all its checks.

The test types one loan into the form: 12 instalments, an amount of 1000, nothing repaid, 5 %. It then waits for "87,50" on the pane, looks for it again once the list is back, and compares the record in KZP.DBF with a row containing "1000.00|5.0|87.50". All of those figures are literals for one loan, so the test establishes a single point of the calculation and says nothing about how the instalment follows from the input.

The figure itself fits flat interest: 5 % of 1000 is 50, and 1050 divided by 12 is 87.50. A second loan is useful only if it separates the inputs from each other, so I change both the amount and the rate. For 600 at 3 % the interest is 18, and 618 divided by 12 is 51.50. If the program ignored the new rate and kept 5 %, it would show 52,50. If it ignored the new amount and kept 1000, it would show about 85,83. Either mistake misses "51,50", so one extra case covers both dependencies.

I choose these numbers to avoid assumptions about rounding. The principal part is 600 / 12 = 50 exactly and the interest part is 18 / 12 = 1.50 exactly, so the result is the same whether the program rounds the parts or only the sum. I also keep 12 instalments. With another count I would have to guess whether the percentage applies per year or to the whole loan, and the present figure does not settle that. The expected end date is also computed as one year ahead, which fits 12 instalments only.

The quickest way would be to copy the test and replace the literals, but the form sequence is long and order-dependent. If a prompt changes, two copies have to be corrected together. Instead I turn the present body into a member function of LoanFundInProgram that takes a small Loan structure, and each TEST_F becomes one call to it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also share the steps, but for two loans it adds an instantiation and generated test names in place of the readable one. Adding the second loan in the same session is less attractive still. The list would then already hold a row starting with today's date, so the wait for that row could succeed on the first loan. Separate tests each get their own installation from the SetUp of DemoProgramTest, so the comparison with exactly one record remains valid in both.

Loan has four texts: the amount and percent as typed, the instalment as the screen shows it, and the stored part of the expected row. I keep the last two apart because the screen writes a decimal comma while the dump of the table writes a point. Converting one to the other in the test would be shorter to fill in, but less plain to read. For the existing case the values are "1000", "5", "87,50" and "1000.00|5.0|87.50", so the keys sent and the row compared are the same as today. For the new one they are "600", "3", "51,50" and "600.00|3.0|51.50".

The shared function uses ASSERT_TRUE, which returns from the enclosing function on failure. That is safe here because the function returns void and each test does nothing after calling it. A failure inside it reports a line common to both loans, but the test name tells which loan was being entered. The check of HasFatalFailure after login still ends the steps early, as it does now.

What has to be pinned down is the instalment on the panel while the form is open, its presence after the return to the list, and the single stored record with its amount, rate, instalment, end date and first repayment month. Both loans go through all of these. The opening comment mentions only the loan of 1000, so it has to name both. The cost is one more installation and terminal session per run, which I accept for a calculation that employees' repayments probably depend on.

@@ -1,6 +1,6 @@
 // The loan fund in the real program: "6 Kartoteki dodatkowe", "4 Kasa zapomogowo-pożyczkowa", the employee's
-// number; "Dopisz" a loan of 1000 at 5 % in 12 instalments with the end date left to the recalculation: the panel
-// shows the instalment and the table holds the loan with its end date and first repayment month.
+// number; "Dopisz" a loan in 12 instalments, 1000 at 5 % or 600 at 3 %, with the end date left to the recalculation:
+// the panel shows the instalment and the table holds the loan with its end date and first repayment month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,18 @@
                                  {"D_UR", Value(rt::Date::from_ymd(1970, 1, 1))},
                                  {"D_DEZA", Value(rt::Date::from_ymd(2010, 1, 4))}}});
     }
+
+    // A loan as typed into the form, and what the program makes of it.
+    struct Loan {
+        std::string amount, percent;  // as typed
+        std::string instalment;       // as the screen shows it
+        std::string stored;           // WARTPOZ|PROCPOZ|RATAPOZ of the record
+    };
+    void add_in_12_instalments(const Loan& loan);
 };
 
-TEST_F(LoanFundInProgram, ALoanOf1000At5PercentIn12Instalments) {
+// Adds the loan from today in 12 instalments, then checks the panel, the list and the table's one record.
+void LoanFundInProgram::add_in_12_instalments(const Loan& loan) {
     Tmux t("dovur_kzp");
     ASSERT_TRUE(start(t));
     login(t);
@@ -46,17 +55,17 @@
     ASSERT_TRUE(t.wait_for("DATA POŻYCZKI")) << t.pane();
 
     t.keys("D", 800);
-    t.keys("Enter", 400);       // the start: today
-    t.keys("Enter", 400);       // no end: the count decides it
-    t.keys("12 Enter", 400);    // 12 instalments
-    t.keys("1000 Enter", 400);  // the amount
-    t.keys("Enter", 400);       // nothing repaid
-    t.keys("5 Enter", 600);     // 5 %
-    ASSERT_TRUE(t.wait_for("87,50")) << t.pane();
+    t.keys("Enter", 400);                  // the start: today
+    t.keys("Enter", 400);                  // no end: the count decides it
+    t.keys("12 Enter", 400);               // 12 instalments
+    t.keys(loan.amount + " Enter", 400);   // the amount
+    t.keys("Enter", 400);                  // nothing repaid
+    t.keys(loan.percent + " Enter", 600);  // the interest
+    ASSERT_TRUE(t.wait_for(loan.instalment)) << t.pane();
     for (int i = 0; i < 5; ++i) t.keys("Enter", 400);  // instalment, months, symbol, purpose
     // Back on the list: the loan's row and its panel.
     ASSERT_TRUE(t.wait_for(rt::fmt::dtoc(rt::Date::today(), "yyyy.mm.dd") + " \u2502")) << t.pane();
-    EXPECT_NE(t.pane().find("87,50"), std::string::npos) << t.pane();
+    EXPECT_NE(t.pane().find(loan.instalment), std::string::npos) << t.pane();
     quit(t);
 
     const rt::Date today = rt::Date::today();
@@ -65,8 +74,18 @@
     const std::string end = rt::fmt::dtoc(rt::Date::from_ymd(d.year + 1, d.month, day), "yyyy.mm.dd");
     const std::string first = rt::fmt::dtos(today).substr(2, 4);
     EXPECT_EQ(rows("KZP.DBF", {"NREWID", "DPOZOD", "DPOZDO", "WARTPOZ", "PROCPOZ", "RATAPOZ", "SPLATA1"}),
-              std::vector<std::string>{"1|" + rt::fmt::dtoc(today, "yyyy.mm.dd") + "|" + end + "|1000.00|5.0|87.50|" +
+              std::vector<std::string>{"1|" + rt::fmt::dtoc(today, "yyyy.mm.dd") + "|" + end + "|" + loan.stored + "|" +
                                        first});
 }
 
+TEST_F(LoanFundInProgram, ALoanOf1000At5PercentIn12Instalments) {
+    add_in_12_instalments(
+        {.amount = "1000", .percent = "5", .instalment = "87,50", .stored = "1000.00|5.0|87.50"});
+}
+
+// Another amount and another rate: (600 + 18) / 12.
+TEST_F(LoanFundInProgram, ALoanOf600At3PercentIn12Instalments) {
+    add_in_12_instalments({.amount = "600", .percent = "3", .instalment = "51,50", .stored = "600.00|3.0|51.50"});
+}
+
 }  // namespace
